The ancestor report tests check only a few variant numbers, sort words and generation counts. The limits of 2 and 32 generations are not tried, and no test checks that the report field closing a generated markup is one the field parser understands. The only common-ancestor check through a record expects "None". Please cover all variant numbers, the six sort words, the edges of the generation range, a real common ancestor, and the ancestor and breeding fields without an installed answer. Otherwise a small slip in any of these could give users the wrong report unnoticed.

The tests for the variant numbers work from samples. The split is tried on 14, which gives kind 2 and sort 3, and on the invalid numbers -1, 24 and 1000. An error affecting only some other valid number, such as 23, would get past these checks. The valid range is only 24 numbers long, so I see no reason to sample it.

The generation count has a similar gap. In the markup test the refused text is 40, and the accepted one is 12. The accepted range is 2 to 32, and both values lie well away from its ends. If the code compared with a strict less-than at 32, or let 33 through, 40 would still be refused and 12 still accepted, so the test would stay green.

The larger gap lies between the two halves of the feature. One function writes a markup that ends in a report field such as `<ZavedudodiInfo,Name,12>`, and `CAncestorsReportSettings::Parse` later reads the key and arguments of such a field. The expected markups are compared as literal text, and the parser is given words typed into the test. If the builder wrote a sort word that the parser does not know, the parser would fall back to sorting by name, because unknown words sort by name. The user would get a report in the wrong order with no error at all.

I therefore want a test that feeds the builder's output to the parser. For each of the 24 numbers it builds the markup with 8 generations, takes the closing field apart and parses it. The kind must be the number modulo 4 and the generations must be 8. The sort must be the number divided by 4, with one exception that I come to below. Take number 5: it should come back as kind 1 and sort 1, common ancestors by closest. Comparing the literal markup of every variant would be the alternative, but that would repeat the title wording 24 times and still not show that the parser agrees.

That test needs a small helper, `ClosingField`, which returns the key and fills the arguments. It searches for the last `<` rather than the first, because the title may itself be a field; the round trip passes `<Name>` as the title for this reason. For `<AncestorAnalysis,Blood,8>` it returns `AncestorAnalysis` with the arguments `Blood` and `8`. A markup that does not end in `>` gives an empty key, and `Parse` then refuses it, so the assertion fails and prints the markup.

The exception is the Zavedudodi kind. Its variant name is the title alone, whatever the sort. I know that its field says `Name` for sort 0, but whether it writes the other sort words is something I would still have to check in the builder. The round trip therefore compares the sort for the other three kinds and settles for the kind and generations here. The name check does cover all six sorts for kind 3, since the header promises the title alone.

The sort words deserve a direct check as well, because a round trip cannot notice two words swapped consistently in builder and parser. Saved forms hold these words, so their codes matter on their own. I list them by code: Name, Distance, Hom, Blood, Occurrences, SexLink. This differs from the display order, which is 0, 1, 4, 2, 3, 5, and the comment says so to stop anyone tidying the list into the wrong order. The same settings object is used throughout, so the unknown word `Colour` has to bring the sort back from 5 to 0.

For the generation limits in the parser, the object first accepts 32. Then 1, 33 and `abc` must each give 2. Each is parsed after 32 has been accepted again, so a refused text that merely left the previous count in place would be caught. An accepted 2 cannot be told from the fallback in the parser, because both give 2. The markup test can tell them apart: with 8 as the given count, the text 2 must produce the same markup as a given count of 2, while 1 must leave 8 in place.

On the record side, the fixture's common-ancestor check expects `None`, as the two parents in it share no ancestor. A report that always answered `None` would pass it. I want a small inbred pedigree: Gus is the father of both Pip and Pia by different mothers, and Zoe is the offspring of Pip and Pia. The common-ancestor field for Zoe must then name Gus and must not name Gina or Greta, who each stand on one side. The all-ancestors field with the same arguments must name all five, which shows that the two mothers are within reach and are left out for the right reason.

I do not pin the complete text of these two reports. The wording for grandparents probably follows the pattern of the parent lines, but the test does not need it, and guessing it would make the case brittle. Looking for the names is enough to separate the two reports.

The same pedigree can also show that the parser's rules hold when the arguments arrive as one comma-separated string. `Blood`, `Blood,40` and `blood,2` must all give the same text as `Blood,2`, because a missing or refused count means 2 and the case of the word does not matter. Comparing the results with one another avoids any assumption about how many levels two generations reach.

Finally, the check without an installed answer asks only for `AllAncestors`. The promise covers the ancestor reports and breedings alike, so I ask the four ancestor keys and `Breedings` in a loop and expect an empty text from each. Afterwards I install the answer again and expect Pip's `No breedings found` to return, which shows that clearing is reversible. The fixture's destructor still clears the setting, so nothing leaks into another test.

No production code has to change for any of this, and the checks already there keep their meaning. One detail of order matters: the comment about the invalid numbers says that the outputs still hold 2 and 3 when -1 is tried. The loop over all valid numbers must therefore run before the split of 14, or that comment would become false.

@@ -15,6 +15,24 @@
 
 namespace {
 
+constexpr int kSortCodes = 6;
+
+// Takes apart the report field that a markup ends with: returns its key and fills `arguments`. The
+// title may be a field too, so the last "<" counts. Without a field at the end the key is empty.
+CString ClosingField(const CString& markup, CStringArray& arguments)
+{
+    arguments.RemoveAll();
+    const int start = markup.ReverseFind('<');
+    if (start < 0 || markup.Right(1) != ">") return CString();
+    CString field = markup.Mid(start + 1, markup.GetLength() - start - 2);
+    CString key = field.SpanExcluding(",");
+    for (int comma = field.Find(','); comma != -1; comma = field.Find(',')) {
+        field = field.Mid(comma + 1);
+        arguments.Add(field.SpanExcluding(","));
+    }
+    return key;
+}
+
 CStringArray Arguments(std::initializer_list<const char*> words)
 {
     CStringArray arguments;
@@ -26,6 +44,11 @@
 TEST(AncestorsVariantTest, IdsAreKindPlusFourTimesSortAndInvalidIdsAreTheFirst)
 {
     int kind = -1, sort = -1;
+    for (int id = 0; id < kAncestorsReportKinds * kSortCodes; ++id) {
+        EXPECT_TRUE(SplitAncestorsVariantId(id, kind, sort)) << id;
+        EXPECT_EQ(kind, id % 4) << id;
+        EXPECT_EQ(sort, id / 4) << id;
+    }
     // 2 + 4 * 3 = 14 splits into kind 14 % 4 = 2 and sort 14 / 4 = 3. Four kinds by six sorts give
     // the valid numbers 0 to 23.
     EXPECT_TRUE(SplitAncestorsVariantId(2 + 4 * 3, kind, sort));
@@ -41,7 +64,8 @@
     EXPECT_EQ(GetAncestorsVariantName(1, 0), "Common Ancestors - By Name");
     EXPECT_EQ(GetAncestorsVariantName(0, 3), "All Ancestors - By % Of Blood");
     // Kind 3 carries no sort in its name, unlike the two kinds above.
-    EXPECT_EQ(GetAncestorsVariantName(3, 0), "Zavedudodi Info");
+    for (int code = 0; code < kSortCodes; ++code)
+        EXPECT_EQ(GetAncestorsVariantName(3, code), "Zavedudodi Info") << code;
     // The values are sort codes in the order they are shown, so a position in the list must not be
     // used as a code: position 2 holds code 4.
     EXPECT_EQ(AncestorsSortDisplayOrder(), (std::vector<int>{0, 1, 4, 2, 3, 5}));
@@ -57,6 +81,14 @@
     // the 8 in place, while the 12 below is used.
     EXPECT_EQ(BuildAncestorsReportMarkupTerms("T", analysisByBlood, 8, "40"),
               BuildAncestorsReportMarkupTerms("T", analysisByBlood, 8, ""));
+    // Both ends of the range are acceptable, their outer neighbours are not.
+    EXPECT_EQ(BuildAncestorsReportMarkupTerms("T", analysisByBlood, 8, "2"),
+              BuildAncestorsReportMarkupTerms("T", analysisByBlood, kMinReportGenerations, ""));
+    EXPECT_EQ(BuildAncestorsReportMarkupTerms("T", analysisByBlood, 8, "32"),
+              BuildAncestorsReportMarkupTerms("T", analysisByBlood, kMaxReportGenerations, ""));
+    const CString unchanged = BuildAncestorsReportMarkupTerms("T", analysisByBlood, 8, "");
+    for (const char* refused : {"1", "33", "abc"})
+        EXPECT_EQ(BuildAncestorsReportMarkupTerms("T", analysisByBlood, 8, refused), unchanged) << refused;
     EXPECT_EQ(BuildAncestorsReportMarkupTerms("T", 3, 8, "12"),
               "T - ~ZavedudodiInfo~, 12 ~generations~\r\n~Inbreeding~: <InbreedingCoefficient>\r\n\r\n"
               "<ZavedudodiInfo,Name,12>");
@@ -93,6 +125,44 @@
     EXPECT_EQ(settings.m_strText, "<RegNo>");
 }
 
+TEST(AncestorsVariantTest, TheMarkupClosesWithAFieldThatParsesBack)
+{
+    for (int id = 0; id < kAncestorsReportKinds * kSortCodes; ++id) {
+        const CString markup = BuildAncestorsReportMarkupTerms("<Name>", id, 8, "");
+        CStringArray arguments;
+        const CString key = ClosingField(markup, arguments);
+        CAncestorsReportSettings settings;
+        ASSERT_TRUE(settings.Parse(key, arguments)) << markup;
+        EXPECT_EQ(settings.m_nKind, id % 4) << markup;
+        EXPECT_EQ(settings.m_nGenerations, 8) << markup;
+        // The sort is compared for the three kinds that carry it in their names.
+        if (id % 4 != kZavedudodiReport) EXPECT_EQ(settings.m_nSortCode, id / 4) << markup;
+    }
+}
+
+TEST(AncestorsVariantTest, ReportFieldsKnowTheSixSortWordsAndTheGenerationLimits)
+{
+    // Each word stands at the position of its sort code, which is not the order of display.
+    const char* const words[kSortCodes] = {"Name", "Distance", "Hom", "Blood", "Occurrences", "SexLink"};
+    CAncestorsReportSettings settings;
+    for (int code = 0; code < kSortCodes; ++code) {
+        ASSERT_TRUE(settings.Parse("CommonAncestors", Arguments({words[code], "3"})));
+        EXPECT_EQ(settings.m_nKind, kCommonAncestorsReport);
+        EXPECT_EQ(settings.m_nSortCode, code) << words[code];
+        EXPECT_EQ(settings.m_nGenerations, 3) << words[code];
+    }
+    // An unknown word sorts by name and does not keep the 5 of the last known one.
+    ASSERT_TRUE(settings.Parse("CommonAncestors", Arguments({"Colour", "3"})));
+    EXPECT_EQ(settings.m_nSortCode, 0);
+    // Every refused count follows an accepted 32, which must not stay in place.
+    for (const char* refused : {"1", "33", "abc"}) {
+        ASSERT_TRUE(settings.Parse("AllAncestors", Arguments({"Name", "32"})));
+        EXPECT_EQ(settings.m_nGenerations, kMaxReportGenerations);
+        ASSERT_TRUE(settings.Parse("AllAncestors", Arguments({"Name", refused})));
+        EXPECT_EQ(settings.m_nGenerations, kMinReportGenerations) << refused;
+    }
+}
+
 class AnimalReportFieldsTest : public CReportTest
 {
 protected:
@@ -129,7 +199,33 @@
     EXPECT_EQ(Field(pip, "Breedings", ""), "No breedings found");
     // With no answer installed, a known field gives an empty text rather than an error.
     SetAnimalReportFieldAnswer(nullptr);
-    EXPECT_EQ(Field(pip, "AllAncestors", "Blood,2"), "");
+    for (const char* key :
+         {"AllAncestors", "CommonAncestors", "AncestorAnalysis", "ZavedudodiInfo", "Breedings"})
+        EXPECT_EQ(Field(pip, key, "Blood,2"), "") << key;
+    InstallAnimalReportFields();
+    EXPECT_EQ(Field(pip, "Breedings", ""), "No breedings found");
+}
+
+TEST_F(AnimalReportFieldsTest, AGrandfatherOnBothSidesIsACommonAncestor)
+{
+    // Pip and Pia share their father only, so Gus stands on both sides of Zoe's pedigree.
+    const int gus = Add("Gus", kMaleAnimal);
+    const int gina = Add("Gina", kFemaleAnimal);
+    const int greta = Add("Greta", kFemaleAnimal);
+    const int pip = Add("Pip", kMaleAnimal, gus, gina);
+    const int pia = Add("Pia", kFemaleAnimal, gus, greta);
+    const int zoe = Add("Zoe", kFemaleAnimal, pip, pia);
+    const CString common = Field(zoe, "CommonAncestors", "Name,4");
+    EXPECT_NE(common.Find("Gus"), -1) << common;
+    EXPECT_EQ(common.Find("Gina"), -1) << common;
+    EXPECT_EQ(common.Find("Greta"), -1) << common;
+    const CString all = Field(zoe, "AllAncestors", "Name,4");
+    for (const char* name : {"Gus", "Gina", "Greta", "Pip", "Pia"})
+        EXPECT_NE(all.Find(name), -1) << name;
+    // A missing or refused count means 2 generations, and the sort word matches in either case.
+    const CString byBlood = Field(zoe, "AllAncestors", "Blood,2");
+    for (const char* arguments : {"Blood", "Blood,40", "blood,2"})
+        EXPECT_EQ(Field(zoe, "AllAncestors", arguments), byBlood) << arguments;
 }
 
 } // namespace
